The TableSoccer keeper and tuning tests can pass while the behaviour they describe is broken. The refused tuning files include a zero countdown and a text half diagonal, but only three lists are compared afterwards, and the error need only be non-empty. No keeper match has two balls moving at once, so the choice between them goes unchecked, as does a run to the rail's negative end. A match that fails to start also lets the test run on into a missing manager. Please make these tests catch such faults, with the game itself unchanged.

The weakest place is the loop over refused tuning files. It parses each text over a default `TableSoccerTuning`, expects `Parse` to return false with a non-empty error, and then compares `easyBallSpeeds`, `ballRotateSpeeds` and `aiDeterminedTime` with the defaults. Two of the inputs have nothing to do with those lists: `{"countDownTime": 0}` and `{"table": {"halfDiagonal": "big"}}`. For them the comparisons look at members that the file never mentions.

Take `{"countDownTime": 0}` and suppose the parser refused it but still wrote the zero into `t`. `Parse` returns false, the error has text, the three lists are at their defaults, and the present loop passes. The value that matters, `t.countDownTime`, is 0 instead of 60 and nobody looks at it. Once `countDownTime` is compared as well, the same fault fails at once.

There is a second hole in the same loop. Each bad text holds at most a single member, so no input has something usable beside something unusable. The tuning reader promises that a half-read file never mixes with the defaults, and that promise can only be tested with a mixed file. I add `{"countDownTime": 30, "easyBallSpeeds": []}` and a file with a usable `hardBallSpeeds` beside the bad half diagonal. If the good member leaked through in the first, `countDownTime` would be 30 and the comparison with 60 would fail.

I prefer comparing the whole tuning to choosing the right member for each input. A leak can appear in a member that the case author did not think of, and one function that lists the members keeps the loop short. The struct has no equality operator that I know of, and adding one would mean touching the game for the sake of a test. `ExpectSameTuning` therefore spells the members out with `EXPECT_EQ`, which also names the member that differs. Its cost is that a member added to the struct later has to be added there too. The three list comparisons move into it, so nothing checked today is lost.

Exact equality on floats is right here. Both sides come from the same member initialisers and no arithmetic happens in between, so any difference means that something was written. `SCOPED_TRACE` carries the file text into each failure message, which replaces the trailing `<< bad` of the present comparisons.

The error text deserves a closer look too. A non-empty string would be satisfied by a message about the wrong member. The reader documents that its errors name the JSON path, in the form `/dots/count: needs a whole number from 0 to 100`, so each case now states the path it expects, such as `/table/halfDiagonal`. I search for the path inside the message instead of comparing the full message, because the wording after it is not something this test should fix. A path with a list index behind it would still match. The top-level list `[1, 2]` has no member to name, so its expected path is empty and only the non-empty check says anything there.

The second gap is in the keeper matches. The Hard match resets balls 1 to 3 and moves only ball 4, so there is a single candidate for the keeper to follow. The manager says that `GetCatchPoint` follows the moving ball that passes closest to the rail's line. With one moving ball, an implementation that simply took the first or last moving ball would look just as good.

The new match leaves balls 2 and 4 moving and puts one at local z -0.8 and the other at -3 from seat 3's rail. The cases swap which seat has the near ball. Suppose the code returned the first moving ball and that was ball 2. The first case would give x 0.5 as expected, but the second has ball 2 far away at x -1.5 while 0.5 is expected, so it fails. Two mirrored cases do the same with the near ball on the negative side, so a preference for one sign does not pass either.

I also place ball 3, stopped, at local z -0.2 and x 1. It is nearer to the rail than both moving balls, so counting it would give x 1, which no case expects. The test asserts first that ball 3 is stopped and that balls 2 and 4 are not, since otherwise the expectations would rest on a false setup. The paddle stands at x 0 and the near ball is the nearer one whether distance is taken to the line or to the paddle. No frame is stepped, so the balls stay exactly where they are put and contacts play no part.

The third gap is direction. The Hard match sends the ball past the positive end and then swings the keeper round a target in the middle. A run to the other end, at -2.2, is never asked for. I put that check after the swing because the measuring loop probably relies on the paddle coming down from the positive side, so an earlier detour would disturb it. The ball goes to local x -6, and after three more seconds the keeper's target must be at -6 and the paddle at -2.2.

Three seconds is a generous allowance. The swing check already requires the paddle to come below 0.29 and climb back over 0.3 within its loop, and the remaining run from around 0.3 to -2.2 is only about 2.5 units. The tuning comments state that the rail's ends are fixed at plus and minus 2.2, so the exact float comparison suits this end as much as the other.

The fourth weakness is how the tests begin. The fixture's `StartMatch` uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns only from that function. The test body carries on, and `HoldBalls` then reaches through a manager that may be null, so a failed start would probably end the whole test program instead of one test. Wrapping the three existing calls and the new one in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happened. Changing the fixture would not help, because a void helper cannot end its caller.

Two small things go along with this. The swing check uses `std::max`, and the file includes neither `<algorithm>` nor `<vector>` although it uses both, so it depends on other headers bringing them in. I include them directly. The opening comment says the matches place one ball by hand or none, which the two-ball match makes false, so it now speaks of balls placed by hand without a count.

These expectations follow from the documented behaviour of the reader, the manager and the rail, and the game code is not touched. I still have to run the file to confirm them, above all the exact form of the error paths. If one of them failed, I would look at the game code first before weakening the check, because each one restates something the game already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks where computer keepers aim on their rails, how often they aim again, and which tuning the
  * match runs on. The projection is tried first as a plain function. The keeper matches then stop
- * all balls, place one by hand or none, step match time and read the AI and the paddle's place on
+ * all balls, place those they need by hand, step match time and read the AI and the paddle's place on
  * its rail. The last tests hand over unusable lists by two ways, the parser and the registered
  * templates, and expect the built-in values from both.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TableSoccerFixture.h"
 #include "engine/core/Log.h"
@@ -33,7 +35,7 @@
 }
 
 TEST_F(TableSoccerFixture, AKeeperStandsItsFirstIntervalThenHeadsForTheOriginsPlaceWhenNoBallMoves) {
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 3);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 3));
   HoldBalls();
   for (const auto& [seat, ball] : manager()->balls()) ball->ResetBall();  // all waiting: none moves
   TableSoccerAI* ai = Paddle(2)->ai();
@@ -56,8 +58,34 @@
   EXPECT_EQ(manager()->GetCatchPoint(Paddle(2)), engine::Vector3(0, 0, 0));
 }
 
+TEST_F(TableSoccerFixture, AKeeperAimsForTheMovingBallNearestToItsRailWhicheverSeatItBelongsTo) {
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::OnePlayer, GameAIType::Easy, 3));
+  HoldBalls();
+  Ball(1)->ResetBall();
+  Ball(3)->ResetBall();
+  engine::Transform* rail = Paddle(3)->transform()->parent();
+  SetRailX(3, 0);
+  // Ball 3 lies nearer to the rail than the two moving balls, but it is stopped and must not count.
+  Ball(3)->transform()->SetPosition(rail->TransformPoint({1, 0, -0.2f}));
+  ASSERT_TRUE(Ball(3)->IsStop());
+  ASSERT_FALSE(Ball(2)->IsStop());
+  ASSERT_FALSE(Ball(4)->IsStop());
+  struct Case {
+    int nearSeat, farSeat;
+    float nearX, farX;
+  };
+  // Each seat's ball is the near one in turn, so the order of the balls cannot decide.
+  const Case cases[] = {{2, 4, 0.5f, -1.5f}, {4, 2, 0.5f, -1.5f}, {2, 4, -0.5f, 1.5f}, {4, 2, -0.5f, 1.5f}};
+  for (const Case& c : cases) {
+    Ball(c.nearSeat)->transform()->SetPosition(rail->TransformPoint({c.nearX, 0, -0.8f}));
+    Ball(c.farSeat)->transform()->SetPosition(rail->TransformPoint({c.farX, 0, -3}));
+    engine::Vector3 q = manager()->GetCatchPoint(Paddle(3));
+    EXPECT_NEAR(rail->InverseTransformPoint(q).x, c.nearX, 1e-3f) << "near ball of seat " << c.nearSeat;
+  }
+}
+
 TEST_F(TableSoccerFixture, AKeeperRunsToItsRailsEndForABallBeyondItAndHardReAimsMoreOftenAndOvershoots) {
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3));
   HoldBalls();
   for (int seat = 1; seat <= 3; ++seat) Ball(seat)->ResetBall();
   // One ball moving far beyond the end of seat 3's rail, at local x 6 of the rail.
@@ -93,6 +121,38 @@
   }
   EXPECT_LT(lowest, 0.29f);
   EXPECT_GT(highest, 0.3f);
+
+  // A ball beyond the other end: the keeper runs to that end as well.
+  ball->transform()->SetPosition(rail->TransformPoint({-6, 0, -0.5f}));
+  ASSERT_FALSE(ball->IsStop());
+  StepToMatchTime(MatchTime() + 3);
+  EXPECT_NEAR(rail->InverseTransformPoint(hard->target()).x, -6, 1e-3f);
+  EXPECT_FLOAT_EQ(RailX(3), -2.2f);
+}
+
+// Compares member by member, so a value that slipped in from a refused file is named.
+static void ExpectSameTuning(const TableSoccerTuning& t, const TableSoccerTuning& expected, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(t.playerMoveSpeedScale, expected.playerMoveSpeedScale);
+  EXPECT_EQ(t.countDownTime, expected.countDownTime);
+  EXPECT_EQ(t.playerTotalScore, expected.playerTotalScore);
+  EXPECT_EQ(t.easyBallSpeeds, expected.easyBallSpeeds);
+  EXPECT_EQ(t.mediumBallSpeeds, expected.mediumBallSpeeds);
+  EXPECT_EQ(t.hardBallSpeeds, expected.hardBallSpeeds);
+  EXPECT_EQ(t.ballRotateSpeeds, expected.ballRotateSpeeds);
+  EXPECT_EQ(t.aiDeterminedTime, expected.aiDeterminedTime);
+  EXPECT_EQ(t.tableHalfDiagonal, expected.tableHalfDiagonal);
+  EXPECT_EQ(t.railInset, expected.railInset);
+  EXPECT_EQ(t.goalDepth, expected.goalDepth);
+  EXPECT_EQ(t.pillarRadius, expected.pillarRadius);
+  EXPECT_EQ(t.reboundOffset, expected.reboundOffset);
+  EXPECT_EQ(t.centrePostRadius, expected.centrePostRadius);
+  EXPECT_EQ(t.centreReboundRadius, expected.centreReboundRadius);
+  EXPECT_EQ(t.centreReboundPeriod, expected.centreReboundPeriod);
+  EXPECT_EQ(t.paddleLength, expected.paddleLength);
+  EXPECT_EQ(t.paddleThickness, expected.paddleThickness);
+  EXPECT_EQ(t.ballSpawnForward, expected.ballSpawnForward);
+  EXPECT_EQ(t.ballRadius, expected.ballRadius);
 }
 
 TEST(TableSoccerTuning, ThePackagedFileLoadsAndShortOrEmptyListsKeepTheBuiltInValues) {
@@ -105,16 +165,29 @@
   const TableSoccerTuning defaults;
   // The faults differ in kind: a list at the top level, lists that are empty or too short, a
   // negative time, a zero countdown and text in place of a number.
-  for (const char* bad : {"[1, 2]", R"({"easyBallSpeeds": []})", R"({"ballRotateSpeeds": [1, 2]})",
-                          R"({"aiDeterminedTime": [0.5]})", R"({"aiDeterminedTime": [0.5, 0.3, -1]})",
-                          R"({"countDownTime": 0})", R"({"table": {"halfDiagonal": "big"}})"}) {
+  struct Case {
+    const char* file;
+    const char* path;  // the member the error has to name
+  };
+  const Case cases[] = {
+      {"[1, 2]", ""},  // no member to name
+      {R"({"easyBallSpeeds": []})", "/easyBallSpeeds"},
+      {R"({"ballRotateSpeeds": [1, 2]})", "/ballRotateSpeeds"},
+      {R"({"aiDeterminedTime": [0.5]})", "/aiDeterminedTime"},
+      {R"({"aiDeterminedTime": [0.5, 0.3, -1]})", "/aiDeterminedTime"},
+      {R"({"countDownTime": 0})", "/countDownTime"},
+      {R"({"table": {"halfDiagonal": "big"}})", "/table/halfDiagonal"},
+      // A usable member beside the bad one must not be taken over either.
+      {R"({"countDownTime": 30, "easyBallSpeeds": []})", "/easyBallSpeeds"},
+      {R"({"hardBallSpeeds": [4, 5], "table": {"halfDiagonal": "big"}})", "/table/halfDiagonal"},
+  };
+  for (const Case& c : cases) {
     TableSoccerTuning t;
     std::string error;
-    EXPECT_FALSE(TuningReader::Parse(bad, t, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_EQ(t.easyBallSpeeds, defaults.easyBallSpeeds) << bad;
-    EXPECT_EQ(t.ballRotateSpeeds, defaults.ballRotateSpeeds) << bad;
-    EXPECT_EQ(t.aiDeterminedTime, defaults.aiDeterminedTime) << bad;
+    EXPECT_FALSE(TuningReader::Parse(c.file, t, &error)) << c.file;
+    EXPECT_FALSE(error.empty()) << c.file;
+    EXPECT_NE(error.find(c.path), std::string::npos) << c.file << " gave: " << error;
+    ExpectSameTuning(t, defaults, c.file);
   }
 }
 
@@ -133,7 +206,7 @@
 
 TEST_F(TableSoccerWithEmptyLists, TheMatchPlaysOnTheBuiltInSteps) {
   engine::Log::ResetCounts();
-  StartMatch(PlayerCountType::OnePlayer, GameAIType::Medium, 3);
+  ASSERT_NO_FATAL_FAILURE(StartMatch(PlayerCountType::OnePlayer, GameAIType::Medium, 3));
   EXPECT_GE(engine::Log::ErrorCount(), 1);
   EXPECT_EQ(manager()->ballSpeeds(), TableSoccerTuning{}.mediumBallSpeeds);
   EXPECT_EQ(manager()->roundTime(), 15);
